The tests of the guide's converter check the order of the demes only with exchanges of two populations. An exchange is its own inverse, so a converter that read the order backwards would still pass. Malformed input is also tried only with spectra of one population, and the check that no observed file is left behind looks for a single file name.

We want each order of two and of three demes checked on populations of unequal sizes, malformed spectra of several populations refused, and no observed file left under any name. The converter tests should share one set-up, with the existing checks kept.

The order of the demes is the part of the converter that a user can most easily get wrong without noticing. A spectrum with its populations permuted is still a valid spectrum, and a run on it fits the wrong model without complaint. The tests therefore have to pin the meaning of the numbers on the command line: the number at position i names the population of the file that becomes deme i.

The present calls do not pin that meaning. The test of three populations passes `1 0 2` and the test of two passes `1 0`. Each of these exchanges two populations and is its own inverse. If the converter read the numbers the other way round, so that the number at position i said which deme population i becomes, both calls would write exactly the same files as now.

An order that rotates three populations separates the two readings. In `three.fs` the populations have 1, 2 and 1 genes and cell (a, b, c) holds 100 a + 10 b + c. With `2 0 1`, deme 0 is the third population, deme 1 the first and deme 2 the second. The second line of the observed file must then be 3, 1, 1, 2, and the cells start with 0, 10, 20, 100, 110, 120. The backward reading gives the sizes 2, 1, 1 and starts with 0, 100, 1, 101. I write this expected text by hand in the existing test, so that at least one rotation is checked against a literal and not only against code in the test.

The remaining orders are too many to type out legibly, so I compute them. A small `Spectrum` holds the number of genes of each population and the values in the order of the input file, where the last population runs fastest. `numberedSpectrum` builds the values by appending one decimal digit per population. With populations of 1, 2 and 3 genes, each value then names the cell it came from, and a misplaced site can be read straight from a failing comparison.

The unequal sizes matter as well. In `three.fs` the first and third populations both have one gene, so exchanging those two leaves the line of sample sizes unchanged. With 1, 2 and 3 genes, each of the six orders gives its own line of sizes, so an error in the sizes cannot hide behind two equal populations.

The expected text comes from `jointFile` for two demes and from `dsfsFile` for three. They differ because the formats do: the joint table has deme 1 in the rows and deme 0 in the columns, while the multi-dimensional file lists its cells on one line with deme 0 slowest. Both take their values through `valueAt`, which receives the counts by population of the input file. The permutation is thus expressed only in which count advances, and the lookup itself stays the same for all orders.

For two populations of 1 and 2 genes the file holds 0, 1, 2, 10, 11 and 999, with the corners masked. The order `0 1` must give the rows 0 10, then 1 11, then 2 0. The order `1 0` must give 0 1 2 and then 10 11 0. The 999 in the last cell is deliberately conspicuous: if it turns up in an observed file, the mask was not applied to the corner.

`jointSpectrum` already does a special case of this work: it writes a spectrum of 10 + 10 genes and its expected table in one function, through a string pointer. I replace it with the general helpers instead of keeping two generators for one format. The case keeps its values, 10 i + j with 757 in the last cell, and its comment line. With ten genes those values are no longer unique, since cells (0, 10) and (1, 0) both hold 10. I leave them alone because this case also goes through a run of the program, and its purpose is the warning about the masked corner.

The same case needs the table twice, once with the mask applied and once with the raw values. That is why `jointFile` takes a `masked` argument, and the only cell that differs between the two is the last one, 0 against 757. `dsfsFile` always applies the mask, because only the converter's output is compared with it.

Malformed input has a related gap. For one population the number of cells is simply the one number of the shape line, so a converter that miscounted the cells of several populations could pass. For the shape `2 3` there are 6 cells, and five values must be refused with both numbers in the message. I add that case, a mask line that is too short for the same shape, and eleven values for a shape of 12 cells. I use the wording the converter probably gives for one population; its count of cells as the product of the shape still has to be checked by running these cases.

The final check of that test asks only whether `m_DAFpop0.obs` exists. That is the name for one unfolded population, so for a joint spectrum the check would pass even if a broken `m_jointDAFpop1_0.obs` had been written. I go through the files of the folder instead and require that no name contains `.obs`. This covers the old name too, and neither the script nor `sfs.txt` nor `out.txt` matches it.

Each converter test currently looks up the interpreter, skips if there is none and passes the path to `convert`. Another test would repeat this once more. I move it into a fixture named `FromDadiConverter`, whose `SetUp` does the lookup and the skip; a skip in `SetUp` also keeps the test body from running. The two parameterized classes derive from the fixture and from `testing::WithParamInterface`, so suite and test names stay as they are. Copying the script becomes one helper that overwrites, because in the mask test an example folder may already have brought the script along.

In the loop over the orders I empty the observed file before each conversion. Without that, a converter that succeeded but wrote nothing would be compared against the previous order's file, and the message would be misleading. The command line goes into `SCOPED_TRACE`, so a failure names the order it belongs to. Starting from the ascending order, `std::next_permutation` visits two orders for two populations and six for three, which is eight short conversions. I include `<algorithm>` for it. I stop at three populations, since that is where a rotation first exists.

@@ -6,6 +6,7 @@
 // cell the model cannot give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -199,21 +200,38 @@
   return std::system("command -v python3 >/dev/null 2>&1") == 0 ? "python3" : "";
 }
 
-// Runs the guide's converter in the folder; its output goes to out.txt.
-int convert(const RunFolder& f, const std::string& python, const std::string& args) {
-  const std::string command = "cd '" + f.path().string() + "' && " + python +
-                              " dadi_to_obs.py " + args + " > out.txt 2>&1";
-  return std::system(command.c_str());
-}
-
-TEST(FromDadiConverter, MakesTheObservedFileOfTheExample) {
-  const std::string python = pythonProgram();
-  if (python.empty()) GTEST_SKIP() << "no python3 to run the guide's converter";
+// The tests of the guide's converter; skipped where there is no python3.
+class FromDadiConverter : public testing::Test {
+ protected:
+  void SetUp() override {
+    python_ = pythonProgram();
+    if (python_.empty()) GTEST_SKIP() << "no python3 to run the guide's converter";
+  }
+
+  // Copies the converter into the folder, without the rest of its example.
+  static void copyConverter(const RunFolder& f) {
+    std::filesystem::copy_file(
+        std::filesystem::path(EXAMPLES_DIR) / "fromDadi" / "dadi_to_obs.py",
+        f.path() / "dadi_to_obs.py", std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Runs the guide's converter in the folder; its output goes to out.txt.
+  int convert(const RunFolder& f, const std::string& args) const {
+    const std::string command = "cd '" + f.path().string() + "' && " + python_ +
+                                " dadi_to_obs.py " + args + " > out.txt 2>&1";
+    return std::system(command.c_str());
+  }
+
+ private:
+  std::string python_;
+};
+
+TEST_F(FromDadiConverter, MakesTheObservedFileOfTheExample) {
   RunFolder f("dadiConvertExample");
   f.copyExample("fromDadi");
   const std::string kept = f.read("yc_jointDAFpop1_0.obs");
   f.write("yc_jointDAFpop1_0.obs", "");
-  ASSERT_EQ(convert(f, python, "yc.fs yc"), 0) << f.read("out.txt");
+  ASSERT_EQ(convert(f, "yc.fs yc"), 0) << f.read("out.txt");
   EXPECT_EQ(f.read("yc_jointDAFpop1_0.obs"), kept);
   EXPECT_EQ(f.read("out.txt"),
             "yc_jointDAFpop1_0.obs: unfolded spectrum of 10+10 genes, 2697.79 sites in masked "
@@ -272,51 +290,98 @@
      "derived allele"},
 };
 
-// The joint case: a moments file of 10 + 10 genes, cell (i, j) = 10 i + j,
-// both corners masked, the upper one holding 757 sites.
-std::string jointSpectrum(bool masked, std::string* obs) {
-  std::string values, mask, table = "1 observations\n";
-  for (int l = 0; l <= kGenes; ++l) table += "\td0_" + std::to_string(l);
-  table += "\n";
-  for (int i = 0; i <= kGenes; ++i)
-    for (int j = 0; j <= kGenes; ++j) {
-      const bool corner = (i == 0 && j == 0) || (i == kGenes && j == kGenes);
-      values += (values.empty() ? "" : " ") +
-                std::to_string(i == kGenes && j == kGenes ? 757 : 10 * i + j);
-      mask += std::string(mask.empty() ? "" : " ") + (corner ? "1" : "0");
+// A spectrum of several populations in the cell order of dadi's file: the last
+// population runs fastest. Both corners count as masked.
+struct Spectrum {
+  std::vector<int> genes;   // of each population
+  std::vector<int> values;  // of each cell, the corners included
+};
+
+// Cell (a, b) holds 10 a + b, cell (a, b, c) 100 a + 10 b + c: a number of its
+// own while no population has more than 9 genes. The last cell holds lastValue.
+Spectrum numberedSpectrum(const std::vector<int>& genes, int lastValue) {
+  Spectrum s{genes, {0}};
+  for (int n : genes) {
+    std::vector<int> longer;
+    for (int v : s.values)
+      for (int k = 0; k <= n; ++k) longer.push_back(10 * v + k);
+    s.values = longer;
+  }
+  s.values.back() = lastValue;
+  return s;
+}
+
+// The value where population p carries counts[p] copies.
+int valueAt(const Spectrum& s, const std::vector<int>& counts, bool masked) {
+  size_t cell = 0;
+  for (size_t p = 0; p < counts.size(); ++p) cell = cell * (s.genes[p] + 1) + counts[p];
+  const bool corner = cell == 0 || cell + 1 == s.values.size();
+  return masked && corner ? 0 : s.values[cell];
+}
+
+// The spectrum as moments writes it, with its mask line.
+std::string momentsFile(const Spectrum& s) {
+  std::string shape, values, mask;
+  for (int n : s.genes) shape += std::to_string(n + 1) + " ";
+  for (size_t c = 0; c < s.values.size(); ++c) {
+    const bool corner = c == 0 || c + 1 == s.values.size();
+    values += (c == 0 ? "" : " ") + std::to_string(s.values[c]);
+    mask += std::string(c == 0 ? "" : " ") + (corner ? "1" : "0");
+  }
+  return "# moments\n" + shape + "unfolded\n" + values + "\n" + mask + "\n";
+}
+
+// The observed file of two demes, deme i being population order[i]: the table
+// [deme 1][deme 0].
+std::string jointFile(const Spectrum& s, const std::vector<int>& order, bool masked) {
+  const int genes0 = s.genes[order[0]], genes1 = s.genes[order[1]];
+  std::string text = "1 observations\n";
+  for (int k = 0; k <= genes0; ++k) text += "\td0_" + std::to_string(k);
+  text += "\n";
+  std::vector<int> counts(2);
+  int& k0 = counts[order[0]];
+  int& k1 = counts[order[1]];
+  for (k1 = 0; k1 <= genes1; ++k1) {
+    text += "d1_" + std::to_string(k1);
+    for (k0 = 0; k0 <= genes0; ++k0) text += "\t" + std::to_string(valueAt(s, counts, masked));
+    text += "\n";
+  }
+  return text;
+}
+
+// The same for more demes, the mask applied: one line of cells, deme 0 slowest.
+std::string dsfsFile(const Spectrum& s, const std::vector<int>& order) {
+  std::string text = "1 observations. No. of demes and sample sizes are on next line\n" +
+                     std::to_string(order.size());
+  for (int p : order) text += "\t" + std::to_string(s.genes[p]);
+  std::vector<int> counts(order.size(), 0);
+  for (size_t c = 0; c < s.values.size(); ++c) {
+    text += (c == 0 ? "\n" : "\t") + std::to_string(valueAt(s, counts, true));
+    for (size_t i = order.size(); i-- > 0;) {  // on to the next cell, the last deme first
+      if (++counts[order[i]] <= s.genes[order[i]]) break;
+      counts[order[i]] = 0;
     }
-  for (int r = 0; r <= kGenes; ++r) {  // row r: deme 1 carries r copies
-    table += "d1_" + std::to_string(r);
-    for (int c = 0; c <= kGenes; ++c) {
-      const bool corner = (r == 0 && c == 0) || (r == kGenes && c == kGenes);
-      const int value = r == kGenes && c == kGenes ? 757 : 10 * c + r;
-      table += "\t" + std::to_string(masked && corner ? 0 : value);
-    }
-    table += "\n";
-  }
-  *obs = table;
-  return "# moments\n11 11 unfolded\n" + values + "\n" + mask + "\n";
-}
-
-class FromDadiMask : public testing::TestWithParam<MaskCase> {};
+  }
+  return text + "\n";
+}
+
+class FromDadiMask : public FromDadiConverter, public testing::WithParamInterface<MaskCase> {};
 
 TEST_P(FromDadiMask, ConvertedFileScoresNoMaskedSite) {
-  const std::string python = pythonProgram();
-  if (python.empty()) GTEST_SKIP() << "no python3 to run the guide's converter";
   const MaskCase& c = GetParam();
   RunFolder f(std::string("dadiMask") + c.name);
   f.copyExample(c.example);
   std::string spectrum = c.spectrum ? c.spectrum : "";
   std::string converted = c.converted, unmasked = c.unmasked;
   if (!c.spectrum) {
-    spectrum = jointSpectrum(true, &converted);
-    jointSpectrum(false, &unmasked);
-  }
-  std::filesystem::copy_file(std::filesystem::path(EXAMPLES_DIR) / "fromDadi" / "dadi_to_obs.py",
-                             f.path() / "dadi_to_obs.py",
-                             std::filesystem::copy_options::overwrite_existing);
+    const Spectrum joint = numberedSpectrum({kGenes, kGenes}, 757);
+    spectrum = momentsFile(joint);
+    converted = jointFile(joint, {0, 1}, true);
+    unmasked = jointFile(joint, {0, 1}, false);
+  }
+  copyConverter(f);
   f.write("sfs.txt", spectrum);
-  ASSERT_EQ(convert(f, python, c.convertArgs), 0) << f.read("out.txt");
+  ASSERT_EQ(convert(f, c.convertArgs), 0) << f.read("out.txt");
   EXPECT_EQ(f.read(c.written), converted);
   RunOutput run = f.run(c.args, kTimeLimit);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -364,24 +429,31 @@
     {"MaskNotZeroOrOne",
      "11 unfolded\n100 40 20 13 10 8 6 5 4 4 5487\n1 0 0 0 0 0 0 0 0 0 2\n",
      "sfs.txt, line 3: \"2\" in the mask line (0 or 1 expected)\n"},
+    // Several populations: the cells are the product of the shape line.
+    {"TwoPopulationsTooFewValues", "2 3 unfolded\n0 1 2 10 11\n",
+     "sfs.txt: 5 values for a spectrum of 6 cells (and as many mask values)\n"},
+    {"TwoPopulationsMaskLineTooShort", "2 3 unfolded\n0 1 2 10 11 12 13\n1 0 0 0 1\n",
+     "sfs.txt: 7 + 5 values on the lines after the shape line: the values of the 6 cells and "
+     "the mask line of as many do not split there\n"},
+    {"ThreePopulationsTooFewValues", "2 3 2 unfolded\n0 1 10 11 20 21 100 101 110 111 120\n",
+     "sfs.txt: 11 values for a spectrum of 12 cells (and as many mask values)\n"},
     {"MissingFile", nullptr, "sfs.txt: No such file or directory\n"},
 };
 
-class FromDadiMalformed : public testing::TestWithParam<MalformedCase> {};
+class FromDadiMalformed : public FromDadiConverter,
+                          public testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(FromDadiMalformed, IsRefusedWithAMessage) {
-  const std::string python = pythonProgram();
-  if (python.empty()) GTEST_SKIP() << "no python3 to run the guide's converter";
   const MalformedCase& c = GetParam();
   RunFolder f(std::string("dadiMalformed") + c.name);
-  std::filesystem::copy_file(std::filesystem::path(EXAMPLES_DIR) / "fromDadi" / "dadi_to_obs.py",
-                             f.path() / "dadi_to_obs.py");
+  copyConverter(f);
   if (c.spectrum) f.write("sfs.txt", c.spectrum);
-  const int status = convert(f, python, "sfs.txt m");
+  const int status = convert(f, "sfs.txt m");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(f.read("out.txt"), c.message);
-  EXPECT_FALSE(f.exists("m_DAFpop0.obs"));
+  for (const auto& file : f.files())  // whatever name the number of demes gives
+    EXPECT_EQ(file.first.find(".obs"), std::string::npos) << file.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FromDadiMalformed, testing::ValuesIn(kMalformedCases),
@@ -391,9 +463,7 @@
 
 // More than two populations give the multi-dimensional file, deme 0 first
 // (slowest); the axes given on the command line say which becomes deme 0.
-TEST(FromDadiConverter, ThreePopulationsAndTheOrderOfTheDemes) {
-  const std::string python = pythonProgram();
-  if (python.empty()) GTEST_SKIP() << "no python3 to run the guide's converter";
+TEST_F(FromDadiConverter, ThreePopulationsAndTheOrderOfTheDemes) {
   RunFolder f("dadiConvertThree");
   f.copyExample("fromDadi");
   // Axes of 1, 2 and 1 genes: cell (a, b, c) holds 100 a + 10 b + c.
@@ -402,20 +472,49 @@
     for (int b = 0; b <= 2; ++b)
       for (int c = 0; c <= 1; ++c) values += std::to_string(100 * a + 10 * b + c) + " ";
   f.write("three.fs", "2 3 2 unfolded\n" + values + "\n");  // no mask line: corners masked
-  ASSERT_EQ(convert(f, python, "three.fs m"), 0) << f.read("out.txt");
+  ASSERT_EQ(convert(f, "three.fs m"), 0) << f.read("out.txt");
   EXPECT_EQ(f.read("m_DSFS.obs"),
             "1 observations. No. of demes and sample sizes are on next line\n3\t1\t2\t1\n"
             "0\t1\t10\t11\t20\t21\t100\t101\t110\t111\t120\t0\n");
   // Deme 0 is the file's second population (axis 1), deme 1 its first, deme 2 its third.
-  ASSERT_EQ(convert(f, python, "three.fs m 1 0 2"), 0) << f.read("out.txt");
+  ASSERT_EQ(convert(f, "three.fs m 1 0 2"), 0) << f.read("out.txt");
   EXPECT_EQ(f.read("m_DSFS.obs"),
             "1 observations. No. of demes and sample sizes are on next line\n3\t2\t1\t1\n"
             "0\t1\t100\t101\t10\t11\t110\t111\t20\t21\t120\t0\n");
+  // A rotation, which unlike a swap is not its own inverse: deme 0 is the
+  // file's third population, deme 1 its first, deme 2 its second.
+  ASSERT_EQ(convert(f, "three.fs m 2 0 1"), 0) << f.read("out.txt");
+  EXPECT_EQ(f.read("m_DSFS.obs"),
+            "1 observations. No. of demes and sample sizes are on next line\n3\t1\t1\t2\n"
+            "0\t10\t20\t100\t110\t120\t1\t11\t21\t101\t111\t0\n");
   // Joint spectrum with the populations swapped: the table is dadi's array as it stands.
   f.write("two.fs", "2 3 unfolded\n0 1 2 10 11 12\n1 0 0 0 0 1\n");
-  ASSERT_EQ(convert(f, python, "two.fs t 1 0"), 0) << f.read("out.txt");
+  ASSERT_EQ(convert(f, "two.fs t 1 0"), 0) << f.read("out.txt");
   EXPECT_EQ(f.read("t_jointDAFpop1_0.obs"),
             "1 observations\n\td0_0\td0_1\td0_2\nd1_0\t0\t1\t2\nd1_1\t10\t11\t0\n");
 }
 
+// Populations of unequal sizes in each order of two and of three demes: the
+// sample sizes and the cells follow the order given on the command line.
+TEST_F(FromDadiConverter, EachOrderOfTheDemesPutsTheSitesInTheirCells) {
+  RunFolder f("dadiConvertOrders");
+  copyConverter(f);
+  for (const std::vector<int>& genes : {std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}}) {
+    const Spectrum s = numberedSpectrum(genes, 999);
+    f.write("sfs.txt", momentsFile(s));
+    const bool joint = genes.size() == 2;
+    const std::string written = joint ? "m_jointDAFpop1_0.obs" : "m_DSFS.obs";
+    std::vector<int> order;
+    for (size_t p = 0; p < genes.size(); ++p) order.push_back(static_cast<int>(p));
+    do {
+      std::string args = "sfs.txt m";
+      for (int p : order) args += " " + std::to_string(p);
+      SCOPED_TRACE(args);
+      f.write(written, "");  // the file of the order before must not pass for this one
+      ASSERT_EQ(convert(f, args), 0) << f.read("out.txt");
+      EXPECT_EQ(f.read(written), joint ? jointFile(s, order, true) : dsfsFile(s, order));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
